The tests for the member report leave part of what its header promises unchecked. The wrapping of long texts, the choice between section and member lengths, the recognition of a single angle, and the silence of the limit-state part for a member not checked by that code have no check here. Warnings from the drawing step are tested in English, and a second write into the same report is tested for its run count, not for a failure left from the first. Please cover these cases, so that a regression in them shows up in this suite.

The header behind these tests declares more than WriteSectionReport and PrintHeaderLines. It also declares WrappedLines, LengthsOf, IsSingleAngle and WriteLimitStatePart, each with a comment that states a definite rule. The opening comment of this test file speaks of the member report and the printout header, and the helpers have no check of their own here. A mistake in one of them would surface at best indirectly, through a golden report that is harder to read than a failed expectation.

Two cases that are already tested also stop halfway. The extra-lines test compares the last 52 characters of an English report and the colour of the last run, and then it ends. The rewrite test puts a stray text into a used Report, writes the member again and compares the number of runs with n. Neither says anything about the other language or about a failure carried over from an earlier write.

The carried-over failure matters because WriteSectionReport returns true when no not-OK line was written, and the header of Report describes sawNotOk as counting since Clear. If the mark survived a second write, a sound member written after a failing one would be reported as failing. The run count would not reveal that, because the number of runs could be right while the returned flag is wrong.

To provoke a failure I need a member with a cover-plate weld. The weld test builds one inline from the plate girder beam: family IPE, a plate 20 wide and 1 thick, and weld limits of 0.5 and 0.9. I move that setup into a function, CoverPlatedBeam, and let both tests start from it. Copying the five assignments would also work, but then two places would have to agree on what makes the weld line appear.

The new rewrite case runs as follows. With limits of 0.8 and 0.6, WeldLimits::ok is false because 0.8 is not below 0.6, so the write must return false and sawNotOk must be true. The same member with 0.5 and 0.9 then goes into the same Report, and now the write must return true with sawNotOk false. I also require that the rendered text no longer contains "not ok", which ties the flag to what the user reads.

For the limit-state part, the header promises that nothing is written when the member was not checked by that code. The sample beam has no such result, since the aisc field of CheckedMember is an optional that stays empty unless something fills it. I check an empty Report first, where the runs must remain empty. I then check a finished one, where the runs must equal a copy taken before the call and the status must still be "<void>". ReportRun has a defaulted equality operator, so comparing the two vectors covers text, colour and style together.

I do not try to pin down what the limit-state part prints for a member that was checked. Its wording is not stated in the header, and an expectation about it would be a guess. The silent case is the one that keeps today's reports unchanged, so it is the useful one to hold here.

The Persian extra line reuses the option that the English case already builds. Under the present test, the text "Warning! Enlarge dpl!" is the only half of the pair that is compared. With the language set to 'F', the report must end with three blanks, the part after "||" and a newline, and it must not contain "Warning!". The last run must still have colour 12. I take the expected Persian text from the option string itself, because it may contain invisible joiners that are easy to lose when a literal is typed a second time.

IsSingleAngle fits into the angle test, at the point where the count changes from 1 to 2. The function must be true just before that change and false just after it, right beside the report text that depends on the same distinction. A plate girder is a further negative case, which catches an implementation that looks only at the count. A separate test would need the whole angle sample again for three expectations.

For LengthsOf, the rule is that the section's Lx and Ly are used when set, and the member length otherwise. I choose three different numbers so that a mix-up cannot pass: 450 and 300 on the section and 900 on the member. The first call must give 450 and 300. After both section lengths are set to 0, the second call must give 900 twice. I leave out the case where one of the two is set, because the header does not say whether the fallback applies per axis.

WrappedLines has four rules worth checking: lines break at blanks, continuation lines are indented, the width counts characters and not bytes, and a word longer than the width stands alone. For the first two I wrap a sentence of 51 characters at width 24, so there must be more than one line. Every line after the first must begin with a blank, and joining the trimmed lines with single blanks must give back the sentence, so no word is lost or cut.

In that test I measure each line without its indentation. The header gives neither the depth of the indentation nor whether it counts towards the width, and a test should not settle that by accident. A small Trimmed function removes the blanks on both sides, and the long-word check uses it as well.

The Persian class sentence shows the difference between characters and bytes well. It has 14 letters and 3 blanks, so it is 17 characters but 31 bytes in UTF-8. At width 20 it must come back as one unchanged line, whereas a byte count would break it. For the long word I put the designation PG600*8*250*15*250*15, which is 21 characters, between "see" and "here" at width 10. The result must be three lines, with the designation whole on the middle one.

Nothing in the program itself has to change, since each expectation follows from a rule in the headers or from a check already made here. The weld test keeps the same input and its existing expectations. The opening comment of the file does need a correction, because its list of what is checked would otherwise omit the helpers. LengthsOf and WrappedLines go into plain TEST cases at the end, next to the printout header test, since they need neither the fixture nor its context.

@@ -1,6 +1,7 @@
 /*
  * Checks the allowable-stress member report that WriteSectionReport writes for beams, columns and
- * bracings, and the lines PrintHeaderLines builds for a printout header. The fixture writes into a
+ * bracings, the lines PrintHeaderLines builds for a printout header, and the helpers declared beside
+ * them: text wrapping, member lengths, the single angle and the limit-state part. The fixture writes into a
  * new Report on a shared context and keeps the returned flag, the report's status and its styled
  * runs beside the rendered text. One test can thus check wording, rounding, colours and failure
  * together. Member data is filled by hand or taken from a shared sample, and most tests change one
@@ -40,6 +41,24 @@
   m.results.Fb = 1440;
   m.results.Mmax = 32.52;
   return m;
+}
+
+// The same beam as a rolled profile with cover plates; its weld limits leave room for a weld.
+CheckedMember CoverPlatedBeam() {
+  CheckedMember m = PlateGirderBeam();
+  m.section.cs.family = "IPE";
+  m.section.family = StandardFamily("IPE");
+  m.section.cs.PlateWidth = 20;
+  m.section.cs.PlateThickness = 1;
+  m.results.weld = WeldLimits{0.5, 0.9};
+  return m;
+}
+
+// A line without the blanks around it: the depth of an indentation is not checked here.
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 class SectionReportTest : public ::testing::Test {
@@ -151,7 +170,11 @@
   m.results.Fa.reset();
   EXPECT_NE(Write(m).find("   Fa = slenderness not computable"), std::string::npos);
   // A doubled angle keeps its axis letters.
+  EXPECT_TRUE(IsSingleAngle(m.section));
   m.section.cs.Count = 2;
+  EXPECT_FALSE(IsSingleAngle(m.section));
+  // A single profile of another family is no single angle.
+  EXPECT_FALSE(IsSingleAngle(PlateGirderBeam().section));
   const std::string twin = Write(m);
   EXPECT_NE(twin.find("   Ix  = 22.8 cm4\n"), std::string::npos);
   EXPECT_EQ(twin.find("ζζ"), std::string::npos);
@@ -167,12 +190,7 @@
 }
 
 TEST_F(SectionReportTest, CoverPlateWeldLine) {
-  CheckedMember m = PlateGirderBeam();
-  m.section.cs.family = "IPE";
-  m.section.family = StandardFamily("IPE");
-  m.section.cs.PlateWidth = 20;
-  m.section.cs.PlateThickness = 1;
-  m.results.weld = WeldLimits{0.5, 0.9};
+  CheckedMember m = CoverPlatedBeam();
   std::string t = Write(m);
   // An aw(min) of 0.5 cm prints as 5 mm.
   EXPECT_NE(t.find("   aw(min) = 5 mm\n"), std::string::npos);
@@ -205,6 +223,14 @@
   // right after the class line.
   EXPECT_EQ(t.substr(t.size() - 52), "   This Section is Compact\n   Warning! Enlarge dpl!\n");
   EXPECT_EQ(runs.back().colour, 12);
+
+  // A Persian run prints the part after the "||", in the same place and colour.
+  ctx.language = 'F';
+  const std::string persian = o.extraLines[0].substr(o.extraLines[0].find("||") + 2);
+  const std::string fa = Write(PlateGirderBeam(), o);
+  EXPECT_TRUE(fa.ends_with("   " + persian + "\n")) << fa;
+  EXPECT_EQ(fa.find("Warning!"), std::string::npos);
+  EXPECT_EQ(runs.back().colour, 12);
 }
 
 TEST_F(SectionReportTest, WritingAgainStartsAFreshReport) {
@@ -215,6 +241,32 @@
   WriteSectionReport(r, PlateGirderBeam());
   // A second write clears the first, the stray text included, so the run count comes back to n.
   EXPECT_EQ(r.runs().size(), n);
+}
+
+TEST_F(SectionReportTest, WritingAgainForgetsAFailedCheck) {
+  Report r(ctx);
+  CheckedMember m = CoverPlatedBeam();
+  m.results.weld = WeldLimits{0.8, 0.6};
+  EXPECT_FALSE(WriteSectionReport(r, m));
+  EXPECT_TRUE(r.sawNotOk);
+  // The mark belongs to one report: a sound member written next is not blamed for it.
+  m.results.weld = WeldLimits{0.5, 0.9};
+  EXPECT_TRUE(WriteSectionReport(r, m));
+  EXPECT_FALSE(r.sawNotOk);
+  EXPECT_EQ(RenderText(r).find("not ok"), std::string::npos);
+}
+
+TEST_F(SectionReportTest, LimitStatePartIsSilentForAMemberNotCheckedByIt) {
+  const CheckedMember m = PlateGirderBeam();
+  Report r(ctx);
+  WriteLimitStatePart(r, m);
+  EXPECT_TRUE(r.runs().empty());
+  // Nor does it touch a report that is already complete.
+  WriteSectionReport(r, m);
+  const std::vector<ReportRun> before = r.runs();
+  WriteLimitStatePart(r, m);
+  EXPECT_TRUE(r.runs() == before);
+  EXPECT_EQ(r.status, "<void>");
 }
 
 TEST(PrintHeaderLines, SixLinesInOrder) {
@@ -237,5 +289,46 @@
   EXPECT_EQ(TimeText().size(), 8u);
 }
 
+TEST(LengthsOf, SectionLengthsComeBeforeTheMemberLength) {
+  CheckedMember m = PlateGirderBeam();
+  m.member.Lx = 900;
+  m.section.cs.Lx = 450, m.section.cs.Ly = 300;
+  const MemberLengths own = LengthsOf(m);
+  EXPECT_EQ(own.Lx, 450);
+  EXPECT_EQ(own.Ly, 300);
+  // Without lengths of the section the member length holds for both axes.
+  m.section.cs.Lx = m.section.cs.Ly = 0;
+  const MemberLengths fallback = LengthsOf(m);
+  EXPECT_EQ(fallback.Lx, 900);
+  EXPECT_EQ(fallback.Ly, 900);
+}
+
+TEST(WrappedLines, BreaksAtBlanksAndIndentsContinuationLines) {
+  const std::string text = "The plates are too close to each other for the weld";
+  const auto lines = WrappedLines(text, 24);
+  ASSERT_GT(lines.size(), 1u);
+  std::string joined = Trimmed(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(' ')) << lines[i];
+    joined += " " + Trimmed(lines[i]);
+  }
+  for (const auto& line : lines) EXPECT_LE(Trimmed(line).size(), 24u) << line;
+  EXPECT_EQ(joined, text);  // no word is lost or cut
+}
+
+TEST(WrappedLines, CountsCharactersAndKeepsLongWordsWhole) {
+  // 17 characters but 31 bytes: one line at a width of 20.
+  const std::string persian = "این مقطع لاغر است";
+  const auto one = WrappedLines(persian, 20);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], persian);
+  // A designation of 21 characters does not fit a width of 10 and stands alone.
+  const auto lines = WrappedLines("see PG600*8*250*15*250*15 here", 10);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Trimmed(lines[0]), "see");
+  EXPECT_EQ(Trimmed(lines[1]), "PG600*8*250*15*250*15");
+  EXPECT_EQ(Trimmed(lines[2]), "here");
+}
+
 }  // namespace
 }  // namespace tavo
